A show file that writes the same field twice in one object is read without complaint. The later value wins and the earlier one disappears, so a scene copied and edited by hand can play with the wrong scans, and a second "scenes" list silently discards the first. The reader already refuses misspelt names, so it should refuse this too. Refuse a field written more than once at the top level, in the night or in a scene. The message should name the field, the scene or night it is in, and the line and column of two of the places.

The reader gets its data from QJsonDocument::fromJson, and everything after the parse works on QJsonObject. A QJsonObject holds each name once. When the bytes write a name twice, Qt reports no parse error and keeps the value written last. By the time a Fields reader asks m_object for its keys, the earlier value no longer exists anywhere in the parsed document.

That is why only() cannot catch the mistake today. It loops over m_object.keys() and refuses a key that is not among the allowed names, and for a repeated "scans" it sees one ordinary, allowed key. The value checks have the same blind spot, because they look at whatever value survived. No extra condition on the QJsonObject can help, so the information has to come from the bytes.

Take a one-line file, {"scenes": [{"text": "A", "effect": "blink", "scans": 50, "scans": 200}]}. Under the present code the scene is accepted with scans 200, and nobody is told that 50 was dropped. With the change the read fails with "scene 1: scans is written more than once, at line 1, column 46 and at line 1, column 59; keep one". The person editing the file can go straight to both spots and decide which number was meant.

A larger loss happens one level up. If a file has two "scenes" arrays, perhaps because someone pasted one show under another, only the later array reaches the loop that calls readScene. The show then plays with half its scenes and looks valid. Because the top-level object goes through the same check, that file is refused before any scene is read, with no scene prefix since the top-level prefix is empty.

I considered replacing Qt's parser with one of my own that keeps repeats, but that would mean reimplementing the error codes, the UTF-8 checking and the number handling, and the existing "not JSON" messages could shift. Instead, QJsonDocument stays the only judge of what is JSON. A small walker, Outline, runs over bytes that have already been accepted and records only the names, their offsets and the nesting. It can be short because it never has to diagnose anything.

The walker needs a few details right. Inside a string, a backslash skips the byte after it, so an escaped quote does not end the string. Braces and commas inside a scene's text, as in "{時:分}", are passed over as part of the string and never taken for structure. A leading byte order mark is skipped, because Qt's parser tolerates one and the walk must begin at the same value.

Names also have to be compared as Qt understands them, not as raw bytes. "te\u0078t" and "text" are the same field to QJsonObject, so they must be the same field here. Rather than decode escapes by hand, I wrap the string's bytes in brackets and hand them to QJsonDocument again, which gives exactly the name Qt would have used as the key. Names are short, so the extra parse costs little.

The recorded outline has to stay aligned with the parsed values, otherwise a repeat in scene 3 might be blamed on scene 2. For that I pair the two in a Source, whose field() and element() step down in both at once. readScene and readNight then take a Source where they took a QJsonValue, and Fields takes one where it took a QJsonObject. An absent field gives an undefined value and a null outline pointer, and readShow never passes such a Source on: it tests night for undefined, and it stops when the scenes array is empty.

The check itself belongs at the end of only(), since both objects inside the show and the show itself already go through it. Running it after the unknown-name loop has two benefits. A file with a misspelt name gets the same message it gets now, even if it also repeats a field. And once every name is known to be allowed, a repeat must turn up within names.size() + 1 fields, so comparing each name with those before it stays cheap even for a file with an absurd number of fields.

The "show" field needs a thought of its own, because the version is read before only() to decide which names are allowed. If "show" is written twice, the version used at that moment is the last one. That does no harm: either that value is out of range and number() refuses it, or only() runs next and refuses the file, for the repeat or for a name that version does not have. In no case does such a file get through, and I record this in the comment there.

The message reports two places, the first occurrence and the next one. If a name appears three times, the user fixes one and is then told about the other, which matches how the reader already stops at the first failure. For the positions I reuse place(), so lines and columns count from 1 in the same way as for a parse failure, and columns count characters as UTF-16 units rather than bytes.

The cost is a second pass over the bytes and a small tree that lives for the duration of readShow. The tree copies names but not texts. Recursion follows the nesting of the file, and Qt's parser has already refused documents nested too deeply, so the walker inherits that bound.

The command line and the sign jobs both call readShow with an error string, so they get the new sentence through the path they already use, and the signature does not change. Files that writeShow produces cannot contain a repeat, because it builds them from QJsonObject, so saved shows still read back. What does change for a caller is that a hand-written file with a repeated field, accepted until now, is refused. The new sentence goes through QCoreApplication::translate in the "Messages" context like the others. It probably needs an entry in the translations, and until then it appears in English.

Tests should pin a repeat in each of the three objects: at the top level, in the night and in a scene after the first, so that the prefix and the pairing are both exercised. The columns of the example above are worth asserting exactly, along with a file spread over several lines. A name spelt once with an escape and once without should be refused, and so should two equal values, since the repeat is the mistake whatever the values are. On the accepting side, two scenes that each have one "text" must still read, and so must a text containing \" and braces. Finally, a refused file must leave the caller's Show as it was, which holds because *show is assigned only after the scene loop.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the show as JSON. readShow parses the bytes and reports a parse failure as line
- * and column. It then checks the top-level fields through a Fields reader, reads the optional
- * night with readNight and each scene with readScene. Fields holds one object, a prefix naming
+ * and column. Outline then walks the same bytes and notes each name where it is written, since a
+ * QJsonObject keeps only the last of two equal names; a Source pairs a parsed value with its part
+ * of that outline. readShow checks the top-level fields through a Fields reader, reads the optional
+ * night with readNight and each scene with readScene. Fields holds one Source, a prefix naming
  * where it is, and the caller's error string; each check returns false after fail() fills that
  * string, so checks are chained with && and stop at the first failure. The file's version decides
  * which field names are allowed and how scene texts are taken. writeShow writes each scene's text,
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Line and column, from 1, of a byte offset.
@@ -28,13 +33,131 @@
         .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
 }
 
-// Reads the fields of object that fields names, each with its check; refuses any other.
+// A value as the bytes write it. A QJsonObject holds each name once, with the last value written
+// for it, so a name that an object writes twice can be seen only here.
+struct Written
+{
+    QString name;               // a field's name; empty for an element and for the whole file
+    qsizetype offset = 0;       // where a field's name starts, at its opening quote
+    std::vector<Written> parts; // an object's fields or an array's elements, in file order
+};
+
+// Walks bytes that QJsonDocument has already accepted and notes what they write; it looks for no
+// mistakes of its own.
+class Outline
+{
+public:
+    explicit Outline(const QByteArray &json) : m_json(json) {}
+
+    Written whole()
+    {
+        // Qt's parser passes over a byte order mark, so the walk does too.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+        Written file;
+        value(&file);
+        return file;
+    }
+
+private:
+    char current() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
+    void skipSpace()
+    {
+        static const QByteArray space(" \t\r\n");
+        while (m_at < m_json.size() && space.contains(current()))
+            ++m_at;
+    }
+    void value(Written *written)
+    {
+        skipSpace();
+        if (current() == '{')
+            list('}', written);
+        else if (current() == '[')
+            list(']', written);
+        else if (current() == '"')
+            string();
+        else
+            word();
+    }
+    // An object's fields or an array's elements, from the opening bracket to past the closing one.
+    void list(char close, Written *written)
+    {
+        ++m_at;
+        for (skipSpace(); m_at < m_json.size() && current() != close; skipSpace()) {
+            Written part;
+            if (close == '}') {
+                part.offset = m_at;
+                part.name = name();
+                skipSpace();
+                ++m_at; // the colon
+            }
+            value(&part);
+            written->parts.push_back(std::move(part));
+            skipSpace();
+            if (current() == ',')
+                ++m_at;
+        }
+        ++m_at;
+    }
+    // A field's name as Qt reads it, so that one written with escapes equals the plain one.
+    QString name()
+    {
+        return QJsonDocument::fromJson('[' + string() + ']').array().at(0).toString();
+    }
+    // Steps past a string and returns its bytes, quotes and escapes included.
+    QByteArray string()
+    {
+        const qsizetype start = m_at++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_at < m_json.size() && current() != '"')
+            m_at += current() == '\\' ? 2 : 1;
+        ++m_at;
+        return m_json.mid(start, m_at - start);
+    }
+    // Steps past a number, true, false or null, up to whatever may follow a value.
+    void word()
+    {
+        static const QByteArray ends(" \t\r\n,]}");
+        while (m_at < m_json.size() && !ends.contains(current()))
+            ++m_at;
+    }
+
+    const QByteArray m_json;
+    qsizetype m_at = 0;
+};
+
+// One value of the file, as Qt parsed it and as the bytes write it. field() and element() step down
+// in both at once, so the two always belong to the same value.
+struct Source
+{
+    const QByteArray *json;
+    QJsonValue value;
+    const Written *written; // null for a field that is absent
+
+    Source field(const QString &name) const
+    {
+        const std::vector<Written> &parts = written->parts;
+        const auto found = std::find_if(parts.begin(), parts.end(), [&name](const Written &part) {
+            return part.name == name;
+        });
+        return {json, value.toObject().value(name), found == parts.end() ? nullptr : &*found};
+    }
+    Source element(qsizetype index) const
+    {
+        return {json, value.toArray().at(index), &written->parts[size_t(index)]};
+    }
+};
+
+// Reads the fields of the object in source, each with its check; refuses any other, and any that
+// is written more than once.
 class Fields
 {
 public:
-    // error must point somewhere, since fail() writes through it.
-    Fields(const QJsonObject &object, QString where, QString *error)
-        : m_object(object), m_where(std::move(where)), m_error(error)
+    // error must point somewhere, since fail() writes through it. What source points to must
+    // outlive the reader.
+    Fields(const Source &source, QString where, QString *error)
+        : m_source(source), m_object(source.value.toObject()), m_where(std::move(where)),
+          m_error(error)
     {}
 
     bool only(const QStringList &names)
@@ -45,7 +168,9 @@
                 return fail(QCoreApplication::translate(
                                 "Messages", "there is no field \"%1\"; the fields are %2")
                                 .arg(key, names.join(QStringLiteral(", "))));
-        return true;
+        // With every name known to be among names, a repeat turns up within names.size() + 1
+        // fields, so the search in once() stays short however long the object is.
+        return once();
     }
     bool number(const QString &name, int low, int high, int *value)
     {
@@ -159,18 +284,37 @@
     }
 
 private:
+    // Fails on the first name that the object has already written, and the message gives both
+    // places; m_object holds only the last value of such a name.
+    bool once()
+    {
+        const std::vector<Written> &parts = m_source.written->parts;
+        for (auto again = parts.begin(); again != parts.end(); ++again) {
+            const auto first = std::find_if(parts.begin(), again, [&again](const Written &part) {
+                return part.name == again->name;
+            });
+            if (first != again)
+                return fail(
+                    QCoreApplication::translate(
+                        "Messages", "%1 is written more than once, at %2 and at %3; keep one")
+                        .arg(again->name, place(*m_source.json, first->offset),
+                             place(*m_source.json, again->offset)));
+        }
+        return true;
+    }
+
+    Source m_source;
     QJsonObject m_object;
     QString m_where;
     QString *m_error;
 };
 
-bool readScene(const QJsonValue &value, int number, int version, Scene *scene, QString *error)
+bool readScene(const Source &source, int number, int version, Scene *scene, QString *error)
 {
     // The Fields reader is built before the object check so that even that failure carries the
     // scene's prefix; a non-object reads as an empty object here.
-    Fields fields(value.toObject(), QCoreApplication::translate("Messages", "scene %1").arg(number),
-                  error);
-    if (!value.isObject())
+    Fields fields(source, QCoreApplication::translate("Messages", "scene %1").arg(number), error);
+    if (!source.value.isObject())
         return fields.fail(QCoreApplication::translate(
             "Messages", "a scene must be an object with a text and an effect"));
     QString effect;
@@ -205,17 +349,17 @@
            fields.span(&scene->from, &scene->to) && fields.days(&scene->days);
 }
 
-bool readNight(const QJsonValue &value, Night *night, QString *error)
-{
-    Fields fields(value.toObject(), QStringLiteral("night"), error);
-    if (!value.isObject())
+bool readNight(const Source &source, Night *night, QString *error)
+{
+    Fields fields(source, QStringLiteral("night"), error);
+    if (!source.value.isObject())
         return fields.fail(QCoreApplication::translate(
             "Messages", "it must be an object with from, to and brightness"));
     if (!fields.only({"from", "to", "brightness"}))
         return false;
     // brightness and from are required here; a missing to is caught by span()'s pairing check.
-    if (!value.toObject().contains(QStringLiteral("brightness")) ||
-        !value.toObject().contains(QStringLiteral("from")))
+    const QJsonObject object = source.value.toObject();
+    if (!object.contains(QStringLiteral("brightness")) || !object.contains(QStringLiteral("from")))
         return fields.fail(QCoreApplication::translate(
             "Messages", "it must be an object with from, to and brightness"));
     // Brightness starts at 1, so a read night is never 0, which writeShow takes to mean no night.
@@ -246,12 +390,14 @@
     // Everything is collected in read, and *show is overwritten only once all checks pass, so a
     // failed read leaves the caller's show as it was.
     Show read;
-    Fields fields(document.object(), QString(), error);
+    const Written written = Outline(json).whole();
+    const Source file{&json, document.object(), &written};
+    Fields fields(file, QString(), error);
     if (!document.isObject())
         return fields.fail(
             QCoreApplication::translate("Messages", "it must hold one object, with its scenes"));
     // The version is read before only() because the allowed names depend on it; absent, it counts
-    // as the current version.
+    // as the current version. Written twice, the last one counts until only() refuses the file.
     int version = kShowVersion;
     QString face = QStringLiteral("ming");
     if (!fields.number(QStringLiteral("show"), 1, kShowVersion, &version))
@@ -275,18 +421,19 @@
             QCoreApplication::translate(
                 "Messages", "there is no face \"%1\"; the faces are ming, kai, %2 and %3")
                 .arg(face, kFaceMing, kFaceKai));
-    const QJsonValue night = document.object().value(QStringLiteral("night"));
-    if (!night.isUndefined() && !readNight(night, &read.night, error))
+    const Source night = file.field(QStringLiteral("night"));
+    if (!night.value.isUndefined() && !readNight(night, &read.night, error))
         return false;
     // An absent or non-array scenes field reads as an empty array and is reported as having no
     // scenes.
-    const QJsonArray scenes = document.object().value(QStringLiteral("scenes")).toArray();
-    if (scenes.isEmpty())
+    const Source scenes = file.field(QStringLiteral("scenes"));
+    const qsizetype count = scenes.value.toArray().size();
+    if (count == 0)
         return fields.fail(QCoreApplication::translate("Messages", "it has no scenes"));
-    for (qsizetype i = 0; i < scenes.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         Scene scene;
         // Scenes are numbered from 1 in messages.
-        if (!readScene(scenes[i], int(i + 1), version, &scene, error))
+        if (!readScene(scenes.element(i), int(i + 1), version, &scene, error))
             return false;
         read.scenes.push_back(scene);
     }
